The tests on PIC names treat the better name that inkroad offers for a doubtful one as mere text. They do not check that the palmtop takes that name, or that giving it with -o produces the same PIC without a warning. If the advice were bad, the user would swap one unusable name for another. Please cover this for each doubtful picture name in the tests, including one just a character too long and one both too long and with blanks. The rule test should also state the replacement for each name it refuses, and accepted names should stay silent with -o and -d.

The cases for `PicNames` carry three strings: the picture, the PIC name made from it, and `better`, which is empty when the palmtop takes the name. The better name is therefore an expected text. For `my rose.png` the table says `MY_ROSE.PIC`, but that string is never handed to `PalmtopTakes`, nor is it used as the output name of a run. A wrong expectation in the table and a matching mistake in the program would agree with each other.

The rule test has a similar gap. It goes through fourteen refused names and asserts only that `PalmtopTakes` is false for each. The replacement is checked for `.PIC`, which gives `PICTURE.PIC`, and just below for `a.b.pic`, which gives `A_B.PIC`. Names such as `A[1].PIC`, `A.PICS` and `ABCDEFGHI.PIC` are refused without any statement about what should be offered instead, although cutting a name and replacing its characters are the main work of `PalmtopNameFor`.

The header of the naming functions settles what to expect. The name is upper-cased, each character it cannot take becomes an underscore, the name is cut to 8 characters and the extension to 3, and an empty name becomes `PICTURE`. I can derive every new expected value from that description, together with the comment above the table, which says that the two bytes of an accented letter count as one character.

For the picture names, I want a second parameterized test that acts as a user who follows the advice. It first asserts that `PalmtopTakes` accepts `better`, then runs with `-o` and that name, and expects status 0 and an empty `err_`. After that it runs without `-o` and compares the two files whole. The comparison is sound because the existing test of `-o` and `-d` already compares complete PIC files made from one picture under different names.

This test makes sense only for cases that have a better name. I could run it over the whole table and skip the accepted names, but skips would clutter every run without telling anyone anything. Instead I put the doubtful cases in one array, `kDoubtful`, and feed it both to `PicNames` and to a derived fixture, `DoubtfulNames`. The accepted names stay in their own list for `PicNames`, so each old case still goes through the old test, and each doubtful case goes through both.

The order of the two runs matters. The plain run of a doubtful name is expected to leave a warning, and whether the fixture empties `err_` between runs would have to be checked. By running with `-o` first, I can require an empty `err_` without depending on that. The same order lets me assert that the usual PIC does not exist yet, so the run with `-o` cannot have written it as well.

Two picture names join the doubtful ones. `123456789.jpg` sits one character past the bound, next to the accepted `12345678.jpg`: its PIC is `123456789.PIC` and the better name is `12345678.PIC`. `my long rose.png` has both faults at once: its PIC is `MY LONG ROSE.PIC`, and the first eight characters with both blanks replaced give `MY_LONG_.PIC`. The underscore at the end looks odd, but it is correct, because the eighth character is the second blank. At present neither name is in the table; afterwards each is tested for its warning and for the advice it gives.

In the rule test, I pair each refused name with its replacement. For `A[1].PIC` the present loop establishes only that the name is refused; the new loop also requires `A_1_.PIC` and checks that the palmtop takes it. For `A.PICS` the expected result is `A.PIC`, which pins down the cut of the extension, and for `ABCDEFGHI.PIC` it is `ABCDEFGH.PIC`. The accented `\xC3\xA9.PIC` must become `_.PIC`, with one underscore and not two. The single assertion for `.PIC` moves into this table with the same expected value, so that check is kept. The lower-case `a.b.pic` stays separate, since its comment explains how an inner dot differs from the way a PIC name is made from a picture name.

The test for `-o` and `-d` checks the status, the output line and the files, but it does not look at `err_` after its successful runs. Both write names that the palmtop takes, `ROSE.PIC` and `PHOTO.PIC`, so I expect an empty `err_` after each. A warning given for every explicit output name, for example, would then be caught. I leave out a doubtful name given directly with `-o`, because the header describes the naming rule and not how the program words its message in that case.

No include is needed: `PalmtopTakes`, `PalmtopNameFor` and the filesystem functions are already used here. The loop over the pairs uses structured bindings, which belong to C++17, as does the filesystem library. The opening comment should mention the better name too, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // PIC names as inkpack makes them, -o and -d, and the warning for a name
-// the palmtop cannot take.
+// the palmtop cannot take, with the better name that the warning offers.
 #include <filesystem>
 
 #include "naming/palmtop_name.h"
@@ -17,6 +17,9 @@
 };
 
 class PicNames : public RoadTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Takes only the cases that have a better name.
+class DoubtfulNames : public PicNames {};
 
 TEST_P(PicNames, MadeAndWarned) {
   const NameCase& c = GetParam();
@@ -41,16 +44,36 @@
 // The PIC's name ends at the first dot (a.b.png gives A.PIC) and ASCII letters become capitals.
 // The better name is cut to eight characters and puts one underscore for each character not
 // allowed, so the two bytes of an accented letter count as one.
+constexpr NameCase kDoubtful[] = {
+    {"my rose.png", "MY ROSE.PIC", "MY_ROSE.PIC"},
+    {"a-very-long-file-name.png", "A-VERY-LONG-FILE-NAME.PIC", "A-VERY-L.PIC"},
+    {"\xC3\xA9t\xC3\xA9.png", "\xC3\xA9T\xC3\xA9.PIC", "_T_.PIC"},
+    {"x+y.png", "X+Y.PIC", "X_Y.PIC"},
+    // One character too many; then too long and with blanks, the second of them the eighth character.
+    {"123456789.jpg", "123456789.PIC", "12345678.PIC"},
+    {"my long rose.png", "MY LONG ROSE.PIC", "MY_LONG_.PIC"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Each, PicNames,
     ::testing::Values(NameCase{"photo.png", "PHOTO.PIC", ""}, NameCase{"a.b.png", "A.PIC", ""},
                       NameCase{"Cat", "CAT.PIC", ""}, NameCase{"12345678.jpg", "12345678.PIC", ""},
-                      NameCase{"my rose.png", "MY ROSE.PIC", "MY_ROSE.PIC"},
-                      NameCase{"a-very-long-file-name.png", "A-VERY-LONG-FILE-NAME.PIC",
-                               "A-VERY-L.PIC"},
-                      NameCase{"\xC3\xA9t\xC3\xA9.png", "\xC3\xA9T\xC3\xA9.PIC", "_T_.PIC"},
-                      NameCase{"-dash.png", "-DASH.PIC", ""},
-                      NameCase{"x+y.png", "X+Y.PIC", "X_Y.PIC"}));
+                      NameCase{"-dash.png", "-DASH.PIC", ""}));
+INSTANTIATE_TEST_SUITE_P(Doubtful, PicNames, ::testing::ValuesIn(kDoubtful));
+INSTANTIATE_TEST_SUITE_P(Each, DoubtfulNames, ::testing::ValuesIn(kDoubtful));
+
+// Follows the advice: -o with the better name gives the same PIC and no warning.
+TEST_P(DoubtfulNames, BetterNameWorks) {
+  const NameCase& c = GetParam();
+  ASSERT_TRUE(PalmtopTakes(c.better)) << c.better;
+  Put(c.picture, EncodePng(Ramp(40, 20)));
+  // The run with -o comes first, so that no warning or PIC of the plain run is there yet.
+  ASSERT_EQ(Run({"-o", Path(c.better), Path(c.picture)}), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(std::filesystem::exists(Path(c.pic)));
+  ASSERT_EQ(Run({Path(c.picture)}), 0) << err_;
+  EXPECT_EQ(Get(c.better), Get(c.pic));
+}
 
 // The bounds are tried from both sides: eight letters pass and nine fail, no extension passes and
 // .PICS fails.
@@ -59,12 +82,25 @@
        {"A.PIC", "ABCDEFGH.PIC", "A1_$~!#%.PIC", "(A)@^{}`.PIC", "cat.pic", "NOEXT"}) {
     EXPECT_TRUE(PalmtopTakes(good)) << good;
   }
-  for (const char* bad :
-       {".PIC", "ABCDEFGHI.PIC", "A B.PIC", "A.B.PIC", "A.PICS", "A+B.PIC", "A,B.PIC", "A=B.PIC",
-        "A[1].PIC", "\xC3\xA9.PIC", "A;B.PIC", "A\"B.PIC", "A*.PIC", "A?.PIC"}) {
+  // Each refused name with its replacement, which must pass the rule itself.
+  struct BadName {
+    const char* name;
+    const char* better;
+  };
+  const BadName bad_names[] = {
+      {".PIC", "PICTURE.PIC"},   {"ABCDEFGHI.PIC", "ABCDEFGH.PIC"},
+      {"A B.PIC", "A_B.PIC"},    {"A.B.PIC", "A_B.PIC"},
+      {"A.PICS", "A.PIC"},       {"A+B.PIC", "A_B.PIC"},
+      {"A,B.PIC", "A_B.PIC"},    {"A=B.PIC", "A_B.PIC"},
+      {"A[1].PIC", "A_1_.PIC"},  {"\xC3\xA9.PIC", "_.PIC"},
+      {"A;B.PIC", "A_B.PIC"},    {"A\"B.PIC", "A_B.PIC"},
+      {"A*.PIC", "A_.PIC"},      {"A?.PIC", "A_.PIC"},
+  };
+  for (const auto& [bad, better] : bad_names) {
     EXPECT_FALSE(PalmtopTakes(bad)) << bad;
+    EXPECT_EQ(PalmtopNameFor(bad), better) << bad;
+    EXPECT_TRUE(PalmtopTakes(better)) << better;
   }
-  EXPECT_EQ(PalmtopNameFor(".PIC"), "PICTURE.PIC");
   // An inner dot becomes an underscore here, whereas the PIC made from a.b.png loses all after it.
   EXPECT_EQ(PalmtopNameFor("a.b.pic"), "A_B.PIC");
 }
@@ -72,6 +108,8 @@
 TEST_F(RoadTest, OutputAndDirectory) {
   Put("photo.png", EncodePng(Ramp(40, 20)));
   ASSERT_EQ(Run({"-o", Path("ROSE.PIC"), Path("photo.png")}), 0) << err_;
+  // The palmtop takes ROSE.PIC, and PHOTO.PIC below: no warning for either.
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(out_,
             Path("ROSE.PIC") + ": 320 x 160, black and gray, from " + Path("photo.png") + "\n");
   // -o replaces the usual name; no second PIC is made under it.
@@ -80,6 +118,7 @@
   EXPECT_EQ(ReadPic(Get("ROSE.PIC"))[0].width, 320);
   std::filesystem::create_directory(Path("pics"));
   ASSERT_EQ(Run({"-d", Path("pics"), Path("photo.png")}), 0) << err_;
+  EXPECT_EQ(err_, "");
   // Compares whole files: -d changes the place and the name, not the bytes.
   EXPECT_EQ(Get("pics/PHOTO.PIC"), Get("ROSE.PIC"));
   // A missing folder is not created; the picture fails with status 1.
